While the volume pop-up is open, the keyboard does nothing to the volume. The bar refuses focus, so key presses end at the pop-up, although a comment there claims that they reach the bar. The wheel is just as dead when it is turned on the pop-up beside the bar.

Arrow, page, Home and End keys should move the volume thumb while the pop-up is open, and so should the wheel anywhere on the pop-up. Escape must still close it, the bar must still show no focus frame, and turning the wheel outside the pop-up should not change the volume.

The constructor gives TrackBarVolume the policy Qt::NoFocus, and the comment above that call says that keys still reach the bar through the pop-up. Nothing in these lines makes that true. While a Qt pop-up is open, key events go to the pop-up's focus widget, or to the pop-up itself if it has none. A bar with NoFocus does not become the focus widget by a click or by Tab, so the key lands on the pop-up. Unaccepted key events travel from child to parent and never the other way, so the bar does not see the key.

The wheel has a related gap. Qt delivers a wheel event to the widget under the pointer and then to its parents. Over the bar this works, but over Panel beside the bar the event goes to Panel and then to the pop-up, and neither of them acts on it. The person has to hit a narrow slider to get any effect, although the volume is the only thing that this pop-up controls.

The obvious alternative is to give the bar focus and strip the focus state in the paintEvent that TVolumeTrackBar already overrides. That would fix the keys but not the wheel. It would also bring focus changes into play, and TSeekTrackBar has a focusOutEvent of its own that is tied to OnCancelMode. Overriding keyPressEvent and wheelEvent in the form is the other candidate, but it needs new declarations in the form's header, and the handlers of the bar are protected anyway. I prefer to let TVolumeTrackBar be the event filter of the pop-up. It can then call its own handlers, and everything stays in this file.

The filter must not resend the event to the bar with QCoreApplication::sendEvent. If the bar ignored a resent key, Qt would pass it up through Panel to the pop-up, the filter would catch it again, and this would recurse without end. Calling keyPressEvent and wheelEvent directly avoids that, because no propagation starts from a plain function call. I mark the event as accepted before each call, as QApplication does for a key event, and the filter returns isAccepted() afterwards. A key that the bar ignores therefore continues to the pop-up.

Take a thumb at position 40 and a press of Up. Today the pop-up receives the key, QWidget ignores it, and the position stays 40. With the filter, the bar's keyPressEvent runs. The controls are inverted and the single step is 5, so the position becomes 35 and the thumb moves up towards full volume. Page Down from 40 gives 50 in the same way, because the page step is 10. The valueChanged connection is untouched, so TrackBarVolumeChange runs just as it does after a drag.

Escape is the key that must not get lost. QAbstractSlider ignores keys that it does not know, and TSeekTrackBar probably leaves them to it. The filter then returns false, and QWidget's own handling of Escape closes the pop-up as it does today. If somebody gives the bar focus explicitly, a key that it accepts stops there and never reaches the filter, so one press does not move the thumb twice.

The wheel needs a check of the pointer position, for two reasons. First, a turn over the bar that the bar ignores, for example at the end of its range, travels up to the pop-up, and it should not be offered to the bar a second time. Second, while a pop-up is open, Qt also sends it wheel events from outside its rectangle. Without a check, scrolling anywhere on the screen area of the program could change the volume. IsBesideBar therefore requires a point inside the window's rectangle and outside the bar's own. It works with global coordinates, so it does not matter which widget received the event first.

The comments have to follow. The one about focus should explain how the keys arrive, and the one about direction should say that the keys and the wheel also come from the pop-up around the bar. The class comment gains a sentence about the second job of TVolumeTrackBar. Painting and the focus policy stay as they are.

A test should send Up and Page Down to the pop-up and check TrackBarVolume's value, then send Escape and check that the pop-up is hidden. For the wheel, it should send one turn with a global position on Panel beside the bar and expect the thumb to move the way the wheel points. A second turn with a position outside the pop-up should leave the value alone.

@@ -1,9 +1,12 @@
 #include "app/playervolumedlg.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "controls/seek_track_bar.h"
 #include "mp3player/compo/player/mp3_player.h"
@@ -16,9 +19,30 @@
 // The volume bar counts down from the top (position 0 is full volume), so a style would fill its
 // groove from the top down to the thumb: the less volume, the more filled. It is drawn mirrored
 // instead, the thumb in the same place and the groove filled from the bottom up to the thumb.
+// As the event filter of its pop-up it also takes the keys and the wheel that arrive there.
 class TVolumeTrackBar : public TSeekTrackBar {
  public:
   using TSeekTrackBar::TSeekTrackBar;
+
+  // The handlers are called directly: an event sent to the bar and ignored by it would travel up
+  // to the pop-up and come back here without end. What the bar ignores is left to the pop-up,
+  // which closes on Escape.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      event->accept();
+      keyPressEvent(static_cast<QKeyEvent*>(event));
+      return event->isAccepted();
+    }
+    if (event->type() == QEvent::Wheel) {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      if (IsBesideBar(wheel->globalPosition().toPoint())) {
+        wheel->accept();
+        wheelEvent(wheel);
+        return wheel->isAccepted();
+      }
+    }
+    return TSeekTrackBar::eventFilter(watched, event);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -30,6 +54,16 @@
     option.sliderValue = option.maximum - option.sliderValue + option.minimum;
     QPainter painter(this);
     style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
+  }
+
+ private:
+  // Whether the point lies on the pop-up but not on the bar. The bar has already been offered a
+  // turn of the wheel over itself, and one outside the pop-up, which an open pop-up receives too,
+  // is not meant for the volume.
+  bool IsBesideBar(const QPoint& globalPoint) const {
+    const QWidget* popup = window();
+    return popup->rect().contains(popup->mapFromGlobal(globalPoint)) &&
+           !rect().contains(mapFromGlobal(globalPoint));
   }
 };
 
@@ -47,13 +81,16 @@
   TrackBarVolume->setSingleStep(5);
   TrackBarVolume->setPageStep(10);
   TrackBarVolume->setTickPosition(QSlider::NoTicks);
-  // Position 0 at the top, where a vertical track bar traditionally has its minimum, with the
-  // keys and the wheel moving the thumb the way they point: the top is full volume.
+  // Position 0 at the top, where a vertical track bar traditionally has its minimum: the top is
+  // full volume. The keys and the wheel, which the bar also takes from the pop-up around it, move
+  // the thumb the way they point.
   TrackBarVolume->setInvertedAppearance(true);
   TrackBarVolume->setInvertedControls(true);
   TrackBarVolume->setMinimumHeight(4 * kThumbLength);
-  // The bar never shows a focus frame; keys still reach it through the pop-up.
+  // The bar takes no focus and so never shows a focus frame. The keys go to the pop-up instead,
+  // where the bar picks them up as its event filter.
   TrackBarVolume->setFocusPolicy(Qt::NoFocus);
+  installEventFilter(TrackBarVolume);
   connect(TrackBarVolume, &QSlider::valueChanged, this,
           &TFormPlayerVolumeDlg::TrackBarVolumeChange);
 
